On Windows, the program switches the console's output to UTF-8 and turns on virtual-terminal processing. Both settings belong to the console, so they stay behind in the user's shell afterwards. When the program exits normally, the console should get back the output code page and output modes it had before, so that older tools run later in the same window display correctly. Output while the program runs must look as it does today.

`setUpStandardStreams` calls `::SetConsoleOutputCP(CP_UTF8)` without looking at the code page that was active, and `isTerminal` calls `::SetConsoleMode` with two extra output flags and keeps no record of the earlier mode. Neither setting belongs to the process. The console holds them and shares them with the shell that started us. In a console that uses code page 437, the program therefore leaves 65001 active, and a later tool that writes 437 bytes shows the wrong characters.

The cause is simply that the previous values are never remembered. I record the code page in `setUpStandardStreams` and the newly added mode bits in `isTerminal`, then undo both in one `std::atexit` handler. Restoring at the end of each printing function would be wrong, because the program relies on these settings for its whole run. Both functions register the handler through one helper with a function-local static, so it is registered once whichever function runs first, and a process that changed nothing registers nothing.

The order inside the handler matters. Exit handlers run before the C runtime's final flush of stdio, so text still buffered in `std::cout` or `stdout` would reach the console after the code page had gone back. The handler flushes both first. It also avoids overwriting a choice made by someone else: it restores the code page only while 65001 is still active, and it clears only the bits we added from whatever the mode is at that moment. A program that we start and wait for could have changed either one.

Take an output mode of 3, which is processed output plus line wrapping. Today `isTerminal(1)` sets it to 7 and it stays 7. With the change the mode still becomes 7 and the result is still true, but bit 4 is recorded and the exit handler brings the mode back to 3. A second call sees virtual-terminal processing already on and returns early, so the record is not disturbed. If stdout and stderr share one screen buffer, only the first call records a bit. For the code page, 437 becomes 65001 during the run and 437 again at exit. If 65001 was active from the start, or there is no console and `GetConsoleOutputCP` gives 0, nothing is restored. A failed `SetConsoleMode` still makes `isTerminal` return false and records nothing.

An exit handler runs only on a normal exit, so a process ended by Ctrl+C or `ExitProcess` may still leave the settings behind. On Windows `execProgram` ends with the child's exit code, and whether it goes through `std::exit` still has to be checked. A test needs a real console: start a child process in it with code page 437 and mode 3, let the child call both functions and print a non-ASCII character without flushing, then check that the character appears correctly and that both values are back. A second case should have the child select code page 850 before it exits, and expect 850 to remain.

@@ -82,13 +82,43 @@
   return words;
 }
 
+namespace {
+
+// What this process changed on the console, whose settings outlive it.
+UINT codePageBefore = 0;     // 0: not changed
+DWORD addedModes[2] = {};    // output mode bits turned on: stdout, stderr
+
+void restoreConsole() {
+  // Text still buffered needs the console as it was set up.
+  std::cout.flush();
+  std::fflush(stdout);
+  for (int i = 0; i < 2; ++i) {
+    HANDLE h = ::GetStdHandle(i == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (addedModes[i] != 0 && ::GetConsoleMode(h, &mode)) ::SetConsoleMode(h, mode & ~addedModes[i]);
+  }
+  // Another code page chosen in the meantime stays.
+  if (codePageBefore != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(codePageBefore);
+}
+
+void restoreConsoleAtExit() {
+  static const int registered = std::atexit(restoreConsole);  // once
+  (void)registered;
+}
+
+}  // namespace
+
 void setUpStandardStreams() {
   // Bytes out exactly as written: a line feed stays a line feed in a pipe.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
-  // A console shows the UTF-8 that the program writes.
-  ::SetConsoleOutputCP(CP_UTF8);
+  // A console shows the UTF-8 that the program writes, until the program ends.
+  const UINT before = ::GetConsoleOutputCP();
+  if (::SetConsoleOutputCP(CP_UTF8) && before != CP_UTF8) {
+    codePageBefore = before;
+    restoreConsoleAtExit();
+  }
 }
 
 char pathSeparator() { return '\\'; }
@@ -166,7 +196,11 @@
   // Styled text and the picker's frames need virtual-terminal processing; a
   // console without it is treated like a file, so text is printed plain.
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT) != 0;
+  const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+  if (!::SetConsoleMode(h, wanted)) return false;
+  addedModes[fd == 1 ? 0 : 1] |= wanted & ~mode;
+  restoreConsoleAtExit();
+  return true;
 }
 
 bool startedFromDesktop() {
